Moving an item on the label always follows the mouse in both directions. A person who wants to shift a text sideways without losing its line, or down without losing its column, has to hold the hand perfectly steady, and a pixel of drift spoils the alignment.

While an item is being moved with the left button, holding Shift should keep it on the row or the column where it was picked up, whichever the mouse has travelled further along. The drop should respect that too, and the mouse cursor should show the direction. Resizing stays as it is.

Today the window hands mouse positions on unfiltered. The `WM_MOUSEMOVE` case calls `Move(PointOf(lParam))`, and when an item has taken the press, `Move` passes the point on to `item->MouseMove`, measured from the item's own corner. The `WM_LBUTTONUP` case does the same through `Release`. The `wParam` of both messages, which carries the state of Shift, is not looked at in either case. The model cannot make up for that, because `Control::MouseMove` takes only `x` and `y`.

So a move is always free in both directions. Suppose an item stands at left 40, top 20 and is pressed at (50, 30), which is (10, 10) in its own pixels. If the mouse then goes to (90, 36), the item receives `MouseMove(50, 16)`: 40 pixels to the right, as intended, and 6 pixels down that nobody wanted. With Shift held the result is the same.

I want to correct the point before it reaches `Move` or `Release`. Both take a button or a point and no key state, and their declarations live in a header that I leave alone, so the window procedure is the natural place: it has `wParam` at hand. `GetKeyState(VK_SHIFT)` inside `Move` would also work, but then a synthetic message carrying `MK_SHIFT` would have no effect, and a test could only drive the feature through the real keyboard. Reading the flag from the message keeps the point and the key state together.

The correction needs the point of the press. A new member would mean a header change, but the window already keeps that point. `Press` calls `Hover` unless `hovered_` and `hoveredAt_` already match the item and the point, and `hoveredAt_` is the point of the last move handed over that way. The branch of `Move` for a captured item does not touch it. It therefore holds the press point for as long as the press lasts. That is easy to break by accident later, so I state it in a comment where `captured_` is set.

The rule itself is small. `AxisOf` compares the horizontal and vertical distances from the press and picks the larger one, with the horizontal axis winning a tie. If the mouse has not left the press point there is no direction yet, and the axis is `Free`. `OnAxis` then replaces the other coordinate with that of the press. The choice is made afresh for every message, so a person who starts sideways and then clearly goes down gets the column instead. Locking the first direction would need extra state and would punish a wobble in the first pixel.

In the example, Shift and (90, 36) give distances of 40 and 6, so the point becomes (90, 30) and the item receives `MouseMove(50, 10)`: the vertical position is the one it was pressed at. If the mouse goes to (54, 80), the distances are 4 and 50. The present code sends `MouseMove(14, 60)`, while the new code turns the point into (50, 80) and sends `MouseMove(10, 60)`. Because the correction is made in the window's coordinates, before the item's corner is subtracted, it holds whether the model moves the item during the drag or only at the drop.

I limit this to `captured_ != nullptr && dialog_.Moving`. `TfrmMain` has separate `Moving` and `Resizing` flags, and I leave resizing out on purpose. On a side handle, drifting along the edge would suddenly freeze the size, and on a corner many people expect Shift to keep the proportions, which is a different feature. The model probably sets `Moving` in its mouse-down handler; that should be checked. If it did so only on the first move, that one move would be free and the following ones straight, which does no harm.

The release needs the same treatment. If only the moves were corrected, the item would be shown on its row and then receive a mouse-up off that row. Whether the drop uses the coordinates of the mouse-up or the last drag rectangle is the model's business; with the corrected point handed to `Release`, both readings agree. The axis has to be worked out before `Release` runs, since `Release` ends the press and the model most likely clears `Moving` there.

The cursor should say which way the item is held, since the mouse itself can wander off the axis. `Cursor` already has `SizeWE` and `SizeNS`, and `CursorHandle` turns them into system cursors. I set the shape after `Move` returns, because the view's refresh of the cursors after a user action probably runs inside it and would overwrite an earlier one. A busy cursor keeps priority, and if the press was lost during the operation, I leave the cursor alone.

That shape also has to go away again. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the captured branch of `Move` now sets `SurfaceCursor()` after handing over the move, just as the branch for free moves does at its end. Letting go of Shift in the middle of a drag thus restores the usual shape at the next move. After a straight drop I call `UpdateCursors`, because the mouse may by then stand over something other than the item.

One limit remains. The surface takes no focus, so pressing or releasing Shift while the mouse rests does nothing until the next mouse message. A timer that polls the key during a drag would close that, but it is a lot of machinery for a state that ends with the slightest movement, so I accept it.

A test should press an item well inside its edges, send moves with `MK_LBUTTON | MK_SHIFT`, and check the coordinates that the item's move handler receives: mostly horizontal, mostly vertical, and equal distances, where (60, 40) after a press at (50, 30) must come out as (60, 30). It should also cover a release with `MK_SHIFT` off the axis, a move after Shift is let go, which must be free again, and a resize with Shift, which must pass the point through untouched.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "dialog/ItemMenuEntries.h"
@@ -26,6 +27,34 @@
 
 bool Busy(Cursor cursor) {
   return cursor == Cursor::HourGlass || cursor == Cursor::AppStart;
+}
+
+// What a move of an item is held to: the row of the press, its column, or
+// neither.
+enum class Axis { Free, Horizontal, Vertical };
+
+// The axis that a mouse message asks for while an item is moved from the
+// point press: with Shift held, the one the mouse has gone further along, the
+// horizontal one when both are equal. A mouse still at the press has none.
+Axis AxisOf(WPARAM keys, POINT press, POINT at) {
+  if ((keys & MK_SHIFT) == 0) return Axis::Free;
+  const LONG across = std::abs(at.x - press.x);
+  const LONG down = std::abs(at.y - press.y);
+  if (across == 0 && down == 0) return Axis::Free;
+  return across >= down ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The point at, brought back onto the axis through press.
+POINT OnAxis(Axis axis, POINT press, POINT at) {
+  switch (axis) {
+    case Axis::Horizontal:
+      return POINT{at.x, press.y};
+    case Axis::Vertical:
+      return POINT{press.x, at.y};
+    case Axis::Free:
+      break;
+  }
+  return at;
 }
 
 // A bitmap the size of the window that the surface is painted on before it
@@ -168,12 +197,28 @@
     case WM_MBUTTONDOWN:
       Press(MouseButton::Middle, PointOf(lParam));
       return 0;
-    case WM_MOUSEMOVE:
-      Move(PointOf(lParam));
-      return 0;
-    case WM_LBUTTONUP:
-      Release(MouseButton::Left, PointOf(lParam));
-      return 0;
+    case WM_MOUSEMOVE: {
+      const POINT at = PointOf(lParam);
+      const bool moving = captured_ != nullptr && dialog_.Moving;
+      const Axis axis = moving ? AxisOf(wParam, hoveredAt_, at) : Axis::Free;
+      Move(OnAxis(axis, hoveredAt_, at));
+      // The mouse may stray from the axis: its cursor shows which way the
+      // item goes.
+      if (axis != Axis::Free && captured_ != nullptr && !Busy(ui_.CurrentCursor())) {
+        SetCursor(CursorHandle(axis == Axis::Horizontal ? Cursor::SizeWE : Cursor::SizeNS));
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      // An item moved with Shift held is dropped on its axis too.
+      const POINT at = PointOf(lParam);
+      const bool moving = captured_ != nullptr && dialog_.Moving;
+      const Axis axis = moving ? AxisOf(wParam, hoveredAt_, at) : Axis::Free;
+      Release(MouseButton::Left, OnAxis(axis, hoveredAt_, at));
+      // The axis's cursor goes with the drop, whatever the mouse is over.
+      if (axis != Axis::Free) UpdateCursors();
+      return 0;
+    }
     case WM_RBUTTONUP:
       Release(MouseButton::Right, PointOf(lParam));
       // Windows makes the context-menu gesture of it.
@@ -248,6 +293,8 @@
   if (Control* item = ItemAt(at)) {
     if (hovered_ != item || hoveredAt_.x != at.x || hoveredAt_.y != at.y) Hover(*item, at);
     if (!dialog_.Owns(item)) return;
+    // hoveredAt_ is the point of this press now and stays so until the
+    // release: a move with Shift held is measured from it.
     captured_ = item;
     // The moves and the release come here wherever the mouse goes.
     SetCapture(window_);
@@ -266,6 +313,9 @@
     // measured from its own corner.
     Control* item = captured_;
     run_([item, at] { item->MouseMove(at.x - item->Left(), at.y - item->Top()); });
+    // Windows asks for no cursor while the mouse is captured: the one of a
+    // move with Shift held would stay after the key is let go.
+    if (captured_ != nullptr) SetCursor(CursorHandle(SurfaceCursor()));
     return;
   }
   Control* item = ItemAt(at);
